The box and status-line tests repeat themselves in ways that make a case hard to read or extend. Tests that draw one box per case restart the toolkit by hand, and not all in the same way. The line-directive test lists its lines apart from what they should show. The progress-box cases give the expected layout as loose numbers, and the checks of the last row's border are written out repeatedly. State each of these once, with expectations beside their inputs. Lose no check, and also verify the blanks beside aligned text.

The repetition here has four forms: the restart of the toolkit inside case loops, the table of line directives, the progress-box cases, and the last-row checks of the status tests. None of them makes a test wrong today. The cost falls on whoever adds a case, because related facts sit in separate places and have to be matched by counting rows or fields.

I start with the restart. The note loop and the progress loop call `toolkit_start`, then `screen_fill_pattern`, and end with `toolkit_stop`. The information-box colour loop calls `toolkit_start` and `toolkit_stop` but leaves out the pattern. So three loops hold two versions of the same preparation, and the difference does not look intended.

The hand-written calls are also out of step with the fixture. `SetUp` has already started the toolkit when a loop begins, so the first case starts it a second time with no stop in between. After the last case the loop stops it, and `TearDown` stops it again. That is evidently harmless, but a reader has to convince himself of it.

A `restart` method on `Boxes` that calls `TearDown` and then `SetUp` removes both oddities. Each stop is now followed by a start, and the last case is left for the fixture to end. This is the same sequence that the test runner already goes through between two tests, so it asks nothing new of the toolkit. I prefer it to a method that names the three calls again, because it cannot drift away from `SetUp`.

The method restarts before the first case too, although the fixture has only just prepared the screen. That costs one extra machine reset per loop. Skipping it would need a condition in each loop, which is worse than the repetition it saves. For the colour loop the only difference is that the box now opens over the pattern. Its checks read cells of the box and `current_colours`, and the latter is set after the restart, so the expected values stay as they are.

The line-directive test has the larger readability problem. The nine input lines sit in one array, and the nine expectations follow as separate `expect_text` calls with literal rows from 8 to 16. To learn what `.CUP` should show, a reader counts it as the fifth line, adds that to the top of the box, and finds the call with row 12. Putting a line in the middle means renumbering every call after it.

I put each input line next to the row it should produce and derive the screen row from the position in the table. The box is still drawn once with all nine lines, since the alignment depends on the widest of them. Drawing a box per directive would lose exactly that relation. The pointers that `text_box` needs are collected from the table into a vector, whose size also supplies the count.

With the pairs in a table, the expected text can be the full ten columns of the text area instead of a text plus an offset. For `.cAB` the box begins at column 33, so the text area begins at 35. The present check looks at columns 39 and 40 of row 8 and finds `AB`. The new one looks at columns 35 to 44 and expects four blanks, `AB` and four blanks, so the offset can be seen in the string itself.

This makes the test slightly stricter: a leftover character beside a short text would now fail it, where today it would pass. The stricter form should hold with the program as it is. The rows for `.R` and the empty line already expect ten blanks with attribute 0x4F, and a framed box clears its inside before the text is written. The text colour here is 15, the same as the frame's, so blanks and letters share one attribute.

In the progress test, the case structure spells out `title_x`, `title_y`, `second_x`, `second_y`, `bar_x`, `bar_y` and `width`. Those are the seven members of `ProgressLayout` under other names and in another order. The structure can hold a `ProgressLayout` directly, and each comparison then names the same member on both sides, so a crossed pair is easy to spot.

The one risk is the order of the numbers, because `ProgressLayout` puts the bar before the second line. For the odd-spare case the old values are title 34, 10, second 34, 10, bar 37, 12 and width 8. They become 34, 10, 37, 12, 34, 10, 8. The bar's frame could be computed from the layout as well, since it surrounds the bar by one cell, but I keep it as its own rectangle. The expectations are meant to be worked out by hand, and a derived frame would hide a mistake in the bar position.

The status tests check the last row three times: after the prompt, after clearing, and after a text cut to 78 characters. Each time the corner bytes 0xC8 and 0xBC are written out again, and the border runs carry lengths such as 32 and 33 that depend on the text. All three describe one thing, a text lying in an otherwise plain border. A helper that takes the column and the text can work out both runs.

For the prompt, the text starts at 33 and has 13 characters, so it ends before column 46. The helper expects 32 border characters from column 1 and 79 - 46 = 33 from column 46, the same lengths as today. With an empty text at column 1 the run before it is empty and the run after it covers 78 columns, which is the cleared row. With 78 letters at column 1 both runs are empty, and only the text and the corners remain to be checked.

The helper does not suit the left-aligned text that follows the cut one, because that text overwrites the left corner. That check stays a plain `expect_text`. Otherwise the same cells are compared with the same bytes and attributes. The failure messages change a little: border failures now carry the name of the case, and so do the corners, which have no label today. No further test is needed, since these are the tests themselves, and they should all pass against the unchanged toolkit.

@@ -24,6 +24,12 @@
         ToolkitTest::SetUp();
         screen_fill_pattern();
     }
+
+    // A fresh toolkit and pattern for the next case of a test that draws one box per case.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // Stops at the first cell that differs from the pattern, so it tells that something changed but
@@ -65,14 +71,12 @@
         {45, 2, " Checking Modem Please Wait... ", {45, 2, 79, 4}},
     };
     for (const Case& c : cases) {
-        test_support::toolkit_start();
-        screen_fill_pattern();
+        restart();
         EXPECT_EQ(box_note(c.x, c.y, 15, 5, 1, 0, 0, c.text), 1) << c.text;
         expect_frame(c.box, 1, 0x5F, c.text);
         expect_text(c.box.x1 + 2, c.box.y1 + 1, c.text, 0x5F, c.text);
         EXPECT_EQ(ch(c.box.x1 + 1, c.box.y1 + 1), ' ') << "one blank column";
         EXPECT_EQ(ch(c.box.x2 - 1, c.box.y1 + 1), ' ') << "one blank column";
-        test_support::toolkit_stop();
     }
 }
 
@@ -122,23 +126,36 @@
 // - 2) / 2 = 4 columns in and XYZ starts 10 - 3 = 7 columns in. A full stop followed by another
 // letter, here x, or standing alone is ordinary text.
 TEST_F(Boxes, LineDirectivesAlignWithinTheBox) {
-    // W is 10: the widest line measured without its directive.
-    const char* lines[] = {".cAB", "ABCDEFGHIJ", ".rXYZ",   ".lLEFT", ".CUP",
-                           ".R",   "",           ".xWHOLE", "."};
-    ASSERT_EQ(text_box(-1, -1, 15, 4, 2, 0, 0, lines, 9), 1);
+    struct Case {
+        const char* line;
+        const char* shown;  // the whole width of the text area, blanks included
+        const char* what;
+    };
+    // The lines of one box, from the top. W is 10: the widest line measured without its directive.
+    const Case cases[] = {
+        {".cAB", "    AB    ", "centred"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", "whole"},
+        {".rXYZ", "       XYZ", "right"},
+        {".lLEFT", "LEFT      ", "left"},
+        {".CUP", "    UP    ", "upper-case centre"},
+        {".R", "          ", "a directive alone shows nothing"},
+        {"", "          ", "an empty line"},
+        {".xWHOLE", ".xWHOLE   ", "no directive"},
+        {".", ".         ", "a full stop alone"},
+    };
+    std::vector<const char*> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    const int16_t count = static_cast<int16_t>(lines.size());
+    ASSERT_EQ(text_box(-1, -1, 15, 4, 2, 0, 0, lines.data(), count), 1);
     const Box box{33, 7, 46, 17};  // x = (80 - 10 - 3) / 2, y = (25 - 9 - 1) / 2
     expect_frame(box, 2, 0x4F, "box");
-    // The text area begins past the frame and one blank column.
-    const int left = box.x1 + 2;
-    expect_text(left + 4, 8, "AB", 0x4F, "centred");
-    expect_text(left, 9, "ABCDEFGHIJ", 0x4F, "whole");
-    expect_text(left + 7, 10, "XYZ", 0x4F, "right");
-    expect_text(left, 11, "LEFT", 0x4F, "left");
-    expect_text(left + 4, 12, "UP", 0x4F, "upper-case centre");
-    expect_text(left, 13, "          ", 0x4F, "a directive alone shows nothing");
-    expect_text(left, 14, "          ", 0x4F, "an empty line");
-    expect_text(left, 15, ".xWHOLE", 0x4F, "no directive");
-    expect_text(left, 16, ".", 0x4F, "a full stop alone");
+    // The text area begins past the frame and one blank column, and right below the frame's top.
+    int row = box.y1 + 1;
+    for (const Case& c : cases) {
+        expect_text(box.x1 + 2, row, c.shown, 0x4F, c.what);
+        ++row;
+    }
 }
 
 TEST_F(Boxes, TextBoxOfTwoLines) {
@@ -213,7 +230,7 @@
                           {7, 0x6F}, {8, 0x2F}, {5, 0xE1}, {0, 0xE1}, {9, 0xE1}};
     const char* lines[INFO_BOX_LINES] = {"first line", "second"};
     for (const Case& c : cases) {
-        test_support::toolkit_start();
+        restart();
         // Types without colours of their own swap this pair, so 14 on 1 becomes 1 on 14, 0xE1,
         // with a frame of 0xEF. Unlike text_box, info_box must leave the caller's colours current.
         current_colours = {14, 1};
@@ -222,7 +239,6 @@
         EXPECT_EQ(attr(33, 11), (c.text_attribute & 0xF0) | 0x0F) << "frame, type " << c.type;
         EXPECT_EQ(current_colours.foreground, 14) << "kept";
         EXPECT_EQ(current_colours.background, 1) << "kept";
-        test_support::toolkit_stop();
     }
 }
 
@@ -329,25 +345,24 @@
         const char* name;
         int title_length, second_length;  // -1: no second line
         int16_t requested;
-        Box box;
-        // Without a second line the box is one row shorter, and the second position is reported as
-        // that of the title.
-        int title_x, title_y, second_x, second_y;
-        Box bar_frame;
-        int bar_x, bar_y, width;
+        Box box, bar_frame;
+        // Column and row of the title, of the first bar cell and of the second line, then the bar's
+        // width. Without a second line the box is one row shorter, and the second position is
+        // reported as that of the title.
+        ProgressLayout layout;
     };
     // clang-format off
     const Case cases[] = {
-        {"bar widest", 20, 25, 50, {12, 9, 67, 15}, 14, 10, 14, 14, {14, 11, 65, 13}, 15, 12, 50},
-        {"no second line", 20, -1, 50, {12, 9, 67, 14}, 14, 10, 14, 10, {14, 11, 65, 13}, 15, 12, 50},
-        {"bar at most 64", 20, 25, 100, {5, 9, 74, 15}, 7, 10, 7, 14, {7, 11, 72, 13}, 8, 12, 64},
-        {"bar centred", 40, 20, 10, {17, 9, 62, 15}, 19, 10, 19, 14, {34, 11, 45, 13}, 35, 12, 10},
-        {"odd spare", 11, -1, 8, {32, 9, 48, 14}, 34, 10, 34, 10, {36, 11, 45, 13}, 37, 12, 8},
+        {"bar widest", 20, 25, 50, {12, 9, 67, 15}, {14, 11, 65, 13}, {14, 10, 15, 12, 14, 14, 50}},
+        {"no second line", 20, -1, 50, {12, 9, 67, 14}, {14, 11, 65, 13}, {14, 10, 15, 12, 14, 10, 50}},
+        {"bar at most 64", 20, 25, 100, {5, 9, 74, 15}, {7, 11, 72, 13}, {7, 10, 8, 12, 7, 14, 64}},
+        {"bar centred", 40, 20, 10, {17, 9, 62, 15}, {34, 11, 45, 13}, {19, 10, 35, 12, 19, 14, 10}},
+        {"odd spare", 11, -1, 8, {32, 9, 48, 14}, {36, 11, 45, 13}, {34, 10, 37, 12, 34, 10, 8}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        test_support::toolkit_start();
-        screen_fill_pattern();
+        restart();
+        const ProgressLayout& want = c.layout;
         const std::string title(c.title_length, 'T');
         // A length of -1 must not reach the string constructor, where it would become a huge
         // unsigned size.
@@ -360,18 +375,18 @@
             << c.name;
         expect_frame(c.box, 2, 0x3F, c.name);
         expect_frame(c.bar_frame, 1, 0x3F, std::string(c.name) + " bar frame");
-        expect_text(c.title_x, c.title_y, title, 0x3F, c.name);
-        if (c.second_length >= 0) expect_text(c.second_x, c.second_y, second, 0x3F, c.name);
-        EXPECT_EQ(layout.title_column, c.title_x) << c.name;
-        EXPECT_EQ(layout.title_row, c.title_y) << c.name;
-        EXPECT_EQ(layout.second_column, c.second_x) << c.name;
-        EXPECT_EQ(layout.second_row, c.second_y) << c.name;
-        EXPECT_EQ(layout.bar_column, c.bar_x) << c.name;
-        EXPECT_EQ(layout.bar_row, c.bar_y) << c.name;
-        EXPECT_EQ(layout.bar_width, c.width) << c.name;
-        expect_text(c.bar_x, c.bar_y, std::string(c.width, ' '), 0x3F, c.name);
+        expect_text(want.title_column, want.title_row, title, 0x3F, c.name);
+        if (c.second_length >= 0)
+            expect_text(want.second_column, want.second_row, second, 0x3F, c.name);
+        EXPECT_EQ(layout.title_column, want.title_column) << c.name;
+        EXPECT_EQ(layout.title_row, want.title_row) << c.name;
+        EXPECT_EQ(layout.second_column, want.second_column) << c.name;
+        EXPECT_EQ(layout.second_row, want.second_row) << c.name;
+        EXPECT_EQ(layout.bar_column, want.bar_column) << c.name;
+        EXPECT_EQ(layout.bar_row, want.bar_row) << c.name;
+        EXPECT_EQ(layout.bar_width, want.bar_width) << c.name;
+        expect_text(want.bar_column, want.bar_row, std::string(want.bar_width, ' '), 0x3F, c.name);
         expect_shadow_right(c.box, c.name);
-        test_support::toolkit_stop();
     }
 }
 
@@ -383,6 +398,17 @@
     // Leaves the status pair current, so that a test can tell whether status_line gives the
     // caller's colours back after redrawing the border in the screen colours.
     current_colours = {colour_scheme.status_fg, colour_scheme.status_bg};
+}
+
+// Asserts the whole last row: a status text from column x, the plain border on both sides of it and
+// the two corners. An empty text at column 1 stands for the border alone.
+void expect_last_row(int x, const std::string& text, const std::string& what) {
+    const int end = x + static_cast<int>(text.size());
+    EXPECT_EQ(test_support::screen_char(0, 24), 0xC8) << what << ", left corner";
+    expect_text(1, 24, std::string(x - 1, '\xCD'), 0x1F, what + ", border before");
+    expect_text(x, 24, text, 0xF0, what);
+    expect_text(end, 24, std::string(79 - end, '\xCD'), 0x1F, what + ", border after");
+    EXPECT_EQ(test_support::screen_char(79, 24), 0xBC) << what << ", right corner";
 }
 
 TEST_F(Boxes, StatusLines) {
@@ -398,17 +424,11 @@
     // The earlier text covers columns 28 to 50 and this one 33 to 45, so without the redraw both
     // ends of the old text would remain. The redraw spans columns 1 to 78 and spares the corners.
     status_line(24, 2, 1, " Please Wait ");
-    expect_text(1, 24, std::string(32, '\xCD'), 0x1F, "border before");
-    expect_text(33, 24, " Please Wait ", 0xF0, "prompt");
-    expect_text(46, 24, std::string(33, '\xCD'), 0x1F, "border after");
-    EXPECT_EQ(ch(0, 24), 0xC8);
-    EXPECT_EQ(ch(79, 24), 0xBC);
+    expect_last_row(33, " Please Wait ", "prompt");
     EXPECT_EQ(current_colours.foreground, 0) << "the caller's colours";
 
     status_line(24, 0, 1, "");
-    expect_text(1, 24, std::string(78, '\xCD'), 0x1F, "cleared");
-    EXPECT_EQ(ch(0, 24), 0xC8);
-    EXPECT_EQ(ch(79, 24), 0xBC);
+    expect_last_row(1, "", "cleared");
 
     status_line(0, 1, 0, "right");
     expect_text(75, 0, "right", 0xF0, "right aligned");
@@ -422,9 +442,7 @@
     // Texts are cut to 78 characters, the space between the corners. Centred, the cut text starts
     // at (80 - 78) / 2 = 1 and leaves both corners alone.
     status_line(24, 2, 1, "%s", text79.c_str());
-    expect_text(1, 24, std::string(78, 'L'), 0xF0, "first 78");
-    EXPECT_EQ(ch(79, 24), 0xBC);
-    EXPECT_EQ(ch(0, 24), 0xC8);
+    expect_last_row(1, std::string(78, 'L'), "first 78");
     const std::string huge(1000, 'H');
     // Left aligned, the 78 characters cover columns 0 to 77, corner included. Without the redraw,
     // column 78 keeps the L of the call before.
